Search ignores the grid's filter. It takes the first service in the whole list whose name begins with the typed text, even when a filter text or a chosen group hides that row. The command then selects a row the user cannot see, although a matching service may be showing further down.

While a filter is set, Search should select the first matching service among the rows shown. If none of those rows matches, it should give the usual "Service not found" warning and leave the selection alone. Without a filter, Search should work as it does today.

btnsearchClick asks for a text, runs firstRowBeginningWith over the whole ServiceList on a worker, and passes the answer to setSelectedRow and ScrollToRow. The filter plays no part in this. Any non-negative answer counts as a success, so a match in a hidden row is selected in the list while the grid has no row to show for it. I know from the rest of the program that the grid's selection never includes rows the filter hides, so commands that act on the selected rows probably find nothing to work on after such a search.

Take a list where row 0 is "Sport One", row 1 is "News", row 2 is "sport Two" and row 3 is "Movies", with a group chosen that shows only rows 2 and 3. Searching for "sport" today gives 0, so the hidden row 0 becomes the selected row and no warning appears. The wanted answer is 2. Searching for "news" today gives 1, which is also hidden. There the wanted outcome is the "Service not found" warning, because neither shown row begins with that text.

Checking the answer in the second lambda and warning when the row is hidden would not be enough. It would handle "news", but for "sport" it would claim that nothing was found while "sport Two" is in front of the user. The search itself has to know which rows are shown. ServiceFilter::shownRows already tells me that: it gives the list rows in ascending order while filtering, and null when every row is shown.

firstRowBeginningWith has no parameter that restricts it to certain rows, so I put a small helper, firstShownRowBeginningWith, in front of it. The helper runs the shared query first. With no filter, or with no match anywhere in the list, that answer is final. Otherwise no row above the list's first match can match, so std::lower_bound finds the first shown row at or after it and the walk goes on from there. For "sport" the query gives 0, the walk starts at row 2 and stops there. For "news" the query gives 1, rows 2 and 3 both fail, and the result is -1, which leads to the existing warning.

The walk compares names with startsWith and Qt::CaseInsensitive, which fits the query's "any case" rule. I accept the query's own match without comparing it again, so when the list's first match is shown, a filtered search gives exactly the unfiltered answer. How the query folds unusual letters still has to be checked against startsWith, since a difference could matter for later rows. Only the name is decoded from the stored UTF-8, because building a whole Service per row would also create the URL and picon strings for nothing.

The shown rows need care with threads. The filter finds its rows in the background on long lists and adds them to its vector on the window's thread. A query that outlasts the short wait leaves the window running behind a progress box, so a worker reading that vector through the pointer could race with those additions. I therefore copy the rows into a shared vector before the query starts, and the worker lambda holds that copy. The copy costs one int per shown row, and the list itself is still captured by reference as before.

I take the copy after inputText returns, so the search covers the rows shown when the user confirms the text, including any the filter found while the prompt was open. Rows the filter has not reached by then are not on the screen yet, and the search leaves them out. The walk also tests cancelled at every row, so Cancel in the progress box stops it as promptly as it can. The opening comment of the file has to say that Search looks only through the shown rows.

Tests should set a group or filter text that hides the first match and expect the later shown row to be selected. A second case should have matches in hidden rows only, and expect the warning with SelectedRow unchanged. A third should show the list's first match under a filter and expect that same row, and the unfiltered search should keep giving the first match of the whole list.

@@ -3,7 +3,7 @@
  * or the selected rows from the session, ask or complain through its prompts, and push a finished
  * step; the moves and the case commands share one helper each. Add and Edit settle nothing here:
  * they open the edit panel, whose Save or Cancel completes or drops the work. Search changes no
- * service and just selects the row it found.
+ * service and just selects the row it found, looking only through the rows the filter shows.
  */
 #include "EditCommands.h"
 
@@ -20,7 +20,10 @@
 #include "Session.h"
 #include "TextCase.h"
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <vector>
 
 EditCommands::EditCommands(Session& session, EditPanel& panel)
     : QObject(&session.window), m_session(session), m_panel(panel)
@@ -119,17 +122,48 @@
         m_session.history.push(step);
 }
 
+namespace
+{
+// The list rows the filter shows, ascending; null when it shows every row. They are copied, as the
+// filter may still add rows it finds while a search reads them on another thread.
+std::shared_ptr<const std::vector<int>> copyOfShownRows(const ServiceFilter& filter)
+{
+    const std::vector<int>* shown = filter.shownRows();
+    if (!shown) return nullptr;
+    return std::make_shared<const std::vector<int>>(*shown);
+}
+
+// The first of the shown rows (null: all) whose name begins with text, any case; -1 when none
+// does, or once cancelled is set.
+int firstShownRowBeginningWith(const ServiceList& list, const QString& text,
+                               const std::vector<int>* shown, const std::atomic<bool>& cancelled)
+{
+    const int first = firstRowBeginningWith(list, text, &cancelled);
+    if (!shown || first < 0) return first;
+    // No row above the list's first match can match, so the shown ones are tested from there on.
+    for (auto it = std::lower_bound(shown->begin(), shown->end(), first); it != shown->end(); ++it) {
+        if (cancelled) return -1;
+        if (*it == first) return first;
+        const QString name = QString::fromUtf8(list.texts(*it).name);
+        if (name.startsWith(text, Qt::CaseInsensitive)) return *it;
+    }
+    return -1;
+}
+} // namespace
+
 void EditCommands::btnsearchClick()
 {
     const QString text = m_session.prompts.inputText(QStringLiteral("KIVORA"), tr("Service name "));
+    // Taken once the prompt has closed: the rows on show when the search starts.
+    const auto shown = copyOfShownRows(m_session.filter);
     const ServiceList& list = m_session.services();
     // The shared pointer keeps the result alive for both lambdas, even if they run after this
     // function has returned; -1 stands for no match.
     auto found = std::make_shared<int>(-1);
     BackgroundQuery::run(
         &m_session.window, list, tr("Searching"),
-        [&list, text, found](const std::atomic<bool>& cancelled) {
-            *found = firstRowBeginningWith(list, text, &cancelled);
+        [&list, text, shown, found](const std::atomic<bool>& cancelled) {
+            *found = firstShownRowBeginningWith(list, text, shown.get(), cancelled);
         },
         [this, found] {
             if (*found < 0) {
